Building a NavPolygonSurface from a tile lets its outline and triangle lists grow step by step as polygons are copied in. That means repeated reallocation and copying during construction, and it can leave spare capacity that the surface holds for as long as it lives, although the tile's data already says how much is needed. Make construction ask for the room that the tile's ground polygons need before copying starts, with off-mesh links taking none. Debug builds should check that the room asked for matches what was copied. The stored corners, their order and the heights returned must stay the same.

The constructor sizes m_polygons from the tile's polyCount, but it does nothing comparable for the two float lists. Each detail triangle corner goes into m_triangles through an insert of three floats at the end, and m_outlines likewise ends up with three floats per polygon corner. With no capacity requested beforehand, the vectors have to reallocate whenever they run full. Each reallocation copies everything stored so far, and it holds the old and new buffers at once.

The second cost outlasts construction. A vector that grows geometrically usually finishes with more capacity than it has elements, and nothing in the constructor gives that back. The corners never change once the tile is made, so the spare room never gets used. NavMeshData assigns a freshly built surface to its member, and moving a vector carries its buffer along, so the slack should stay with the navigation data.

Take a tile of 100 four-cornered ground polygons with two detail triangles each. The outlines need 1200 floats and the triangles need 1800. With a standard library that doubles capacity, inserts of three floats take the capacities through 3, 6, 12 and so on, ending at 1536 and 3072. That is 21 allocations in total and 1608 unused floats, or 6432 bytes. With the totals known beforehand, the constructor reserves 1200 and 1800 floats, so each list needs one allocation and the inserts never outgrow it. The standard allows reserve to round up, but the common implementations allocate the requested amount when the vector starts out empty.

The totals can be read cheaply. Every dtPoly has its vertCount and every dtPolyDetail its triCount, so a first pass over the polygons can add them up without touching any vertex data. I put that pass in CountGround, which returns corners and triangles together, and the constructor multiplies them by 3 and 9, the floats per corner and per triangle. The sums are size_t, so adding the small per-polygon counts cannot overflow in practice.

Calling shrink_to_fit after the copying would be shorter, but it is only a request, and it leaves all the reallocations in place while adding one more copy. Reserving the largest possible corner count for every polygon would avoid the counting pass, but it would waste room on each polygon with fewer corners. Counting is the option that deals with both the repeated copying and the leftover capacity.

Off-mesh links need care. They have no detail mesh, so the counting pass must skip them before it indexes detailMeshes, just as the constructor does with its continue on entry.ground. If I wrote the type comparison twice, the two passes could drift apart later. I therefore move it into IsGround, together with the comment that explains it, and both passes use that function. Adding one off-mesh link to the example tile gives m_polygons a 101st entry, while the reserved amounts stay at 1200 and 1800. A tile with only off-mesh links reserves zero floats, which is harmless.

A wrong count would not corrupt anything, because the vectors would still grow or keep some slack. It would just quietly bring back the waste. For that reason I assert at the end of the constructor that both list sizes equal the counted totals. The assertions compare size and not capacity, since capacity may legitimately be larger. They disappear when NDEBUG is defined, and totals is still used by the reserve calls then, so no unused variable remains.

The copying loops keep their order, so the start offsets and stored floats are what they are today, and HeightOver has the same data to read. The existing test that calls HeightOver for a tile's polygons also exercises the assertions in a debug build. A useful fixture mixes ground polygons with at least one off-mesh link, because that is where the two passes could disagree. The class offers no access to its capacities, and I see no reason to expose them just for a test.

@@ -1,4 +1,6 @@
 #include "engine/nav/NavPolygonSurface.h"
+
+#include <cassert>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -6,6 +8,28 @@
 namespace engine {
 
 namespace {
+
+// Off-mesh links have no detail mesh; Detour takes every other polygon type as ground.
+bool IsGround(const dtPoly& poly) {
+  return poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
+// The corners and detail triangles of all of a tile's ground polygons together.
+struct GroundTotals {
+  size_t corners = 0;
+  size_t triangles = 0;
+};
+
+GroundTotals CountGround(const dtMeshTile& tile) {
+  GroundTotals totals;
+  for (int p = 0; p < tile.header->polyCount; ++p) {
+    const dtPoly& poly = tile.polys[p];
+    if (!IsGround(poly)) continue;
+    totals.corners += poly.vertCount;
+    totals.triangles += tile.detailMeshes[p].triCount;
+  }
+  return totals;
+}
 
 // A detail triangle's corner, picked as Detour's height lookup picks it: the polygon's own vertices come
 // first in the triangle's numbering, then the detail mesh's extra vertices.
@@ -19,11 +43,15 @@
 NavPolygonSurface::NavPolygonSurface(const dtMeshTile& tile) {
   const int count = tile.header->polyCount;
   m_polygons.resize(static_cast<size_t>(count));
+  // The lists live as long as the tile and never grow again, so they get the room they need and no more:
+  // 3 floats a corner, 9 floats a triangle.
+  const GroundTotals totals = CountGround(tile);
+  m_outlines.reserve(totals.corners * 3);
+  m_triangles.reserve(totals.triangles * 9);
   for (int p = 0; p < count; ++p) {
     const dtPoly& poly = tile.polys[p];
     Polygon& entry = m_polygons[static_cast<size_t>(p)];
-    // Off-mesh links have no detail mesh; Detour takes every other polygon type as ground.
-    entry.ground = poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION;
+    entry.ground = IsGround(poly);
     if (!entry.ground) continue;
     entry.outlineStart = static_cast<uint32_t>(m_outlines.size());
     entry.cornerCount = poly.vertCount;
@@ -42,6 +70,9 @@
       }
     }
   }
+  // The count above and the copying must agree on which polygons are ground.
+  assert(m_outlines.size() == totals.corners * 3);
+  assert(m_triangles.size() == totals.triangles * 9);
 }
 
 // Detour's closest point on a polygon that is not an off-mesh link starts as the point itself and, when
